The notice records window shows every kept record in one read-only box, but it offers no way to look for anything in it. New records are appended to the same file, so finding a particular version or message means scrolling and reading by eye.

Let the user type some text in this window and jump to the next place where it occurs, ignoring case and continuing from the top after the last match. Say so when the text does not occur. Searching should be unavailable while the box is empty, including right after the records are cleared.

The window consists of `Text1`, a read-only `QPlainTextEdit` with a permanent vertical scroll bar, and two buttons, `Command1` ("返回") and `Command2` ("清空"). Apart from scrolling and selecting or copying text, the user can only leave or erase everything. The record file holds eight lines per notice and `noticerecord::append` adds each one after the last, so the text gets longer with use until someone clears it. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the window has to supply one.

I want a row above the text with a `QLineEdit` and a "查找" button. Pressing Enter in the field and clicking the button should do the same thing, so both signals connect to one lambda. The two widgets are needed only while the constructor wires things together, so they can be local variables captured by the lambdas. The class declaration then needs no new members, and `Text1`, `Command1` and `Command2` keep their names and their connections.

An alternative is to filter the box down to the matching records. That would make the window depend on the layout of a record, and it would hide text that "清空" still erases, which is misleading. Jumping to a match leaves the whole text in place and needs to know nothing about how records are laid out. Matching line by line is enough here, since a search term is typed into a single-line field.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean jumping to the start first and restoring the cursor if the second attempt also failed. The document's version returns a `QTextCursor` and leaves the view alone. A small helper can therefore search from the current cursor, search again from the start if that result is null, and call `setTextCursor` only when there is a match. A failed search leaves the reader's place untouched.

Take a box that shows three lines, "abc", "xyz" and "abc", with the cursor at position 0. Today the only way to get to the second "abc" is to scroll and look. With the search, typing "ABC" and pressing Enter selects positions 0 to 3, because `QTextDocument::find` ignores case by default. Pressing Enter again starts from the end of that selection and selects positions 8 to 11. A third press finds nothing further down, starts over and selects 0 to 3 again.

With the same box, typing "pqr" gives a null cursor both times, so the helper returns false and the user gets an information message saying "没有找到“pqr”". The message goes through `main_.platform().dialogs` like the other messages in this window, which also lets a test script it. Its title is "系统提示", the one already used for the messages that follow the clear question. If the text occurs exactly once, repeated searches wrap round to the same match and count as found, so no message appears. An empty search field does nothing, because there is nothing to report.

The row should be off when there is nothing to search. `Command2` is no guide to that, because by design it stays as it is after a clear. The contents of the box are the right source, so I connect to the `textChanged` signal of `Text1` and enable both widgets according to `document()->isEmpty()`. A cleared file shows an empty box, so the row switches off right after clearing without any extra call in `Command2_Click`. Both widgets start out disabled, which matches the box before any text has been loaded.

After the clear question, `Command2_Click` calls `showRecords()` whichever answer is given. Setting the text again probably puts the cursor back at the start, so the next search begins at the top. That is reasonable after a refresh, and I leave it alone. The comment there says that only the text follows the file, which stops being the full story once the row follows the text, so it needs rewording. The description at the top of the file should mention the search as well.

Two layout details matter. I create the field and the button straight after `Text1` and before the existing buttons, so the default tab order runs from the text to the search row and then to "返回" and "清空". The new row goes above the box as its own `QHBoxLayout`, and the bottom row keeps its arrangement. The text box keeps its stretch factor and its minimum size, so the window becomes slightly taller instead of the text getting smaller.

Tests should pin down the selection after one, two and three searches in a text with two matches, including a search term in different case. They should also check that a term that does not occur produces one message and leaves the cursor where it was, and that an empty field produces none. Finally, the search row should be enabled after loading a file with records, and disabled both for an empty file and after answering Yes to the clear question.

@@ -3,7 +3,8 @@
  * the user empty it after a yes/no question. Form_Load fills the text and enables "清空" only when
  * the file holds something. showRecords reads through noticerecord, so a cleared file shows an
  * empty box. "返回" hands back to OnlineServices::closeRecords, which unloads this window and shows
- * the board again.
+ * the board again. The row above the text finds the next match of what is typed there, going back
+ * to the top after the last one; it is off while the box is empty.
  */
 #include "online/BBS.h"
 
@@ -15,9 +16,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of wanted after the cursor, whatever its case, and starts over at the top
+// when there is none further down. False when the text does not hold it; the cursor then stays.
+bool findNext(QPlainTextEdit& text, const QString& wanted) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 BBS::BBS(MainView& main, OnlineServices& services)
     : QWidget(main.mainWidget(), onlineWindowFlags()), main_(main), services_(services) {
@@ -31,6 +52,15 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setMinimumSize(6000 / 15, 4000 / 15);
+    // Off until there is text to look through.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("查找内容"));
+    findField->setPlaceholderText(QStringLiteral("查找内容"));
+    findField->setEnabled(false);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("返回"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("清空"), this);
@@ -40,12 +70,32 @@
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &BBS::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BBS::Command2_Click);
+
+    // The find row follows the text, so that it also goes off when the records are cleared.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, findField, findButton] {
+        const bool hasText = !Text1->document()->isEmpty();
+        findField->setEnabled(hasText);
+        findButton->setEnabled(hasText);
+    });
+    const auto search = [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty() || findNext(*Text1, wanted))
+            return;
+        main_.platform().dialogs.message(this, QStringLiteral("没有找到“%1”").arg(wanted),
+                                         QStringLiteral("系统提示"), Dialogs::Icon::Information);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
 }
 
 QString BBS::recordPath() const {
@@ -85,7 +135,7 @@
     } else {
         dialogs.message(this, QStringLiteral("操作已取消"), title, Dialogs::Icon::Information);
     }
-    // The button stays as it is; only the text follows the file.
+    // The button stays as it is; the text follows the file, and the find row follows the text.
     showRecords();
 }
 
